When the option reader rejects a command line, the message can name the wrong word. An unknown letter at the front of a cluster such as `-xv` is reported under the previous word, which may even be the program name. A missing argument after `-vs` blames the whole cluster instead of `-s`. `--help=now` and an ambiguous abbreviation are both called unknown options, although the tool knows them. Make these messages name the option at fault and say what is wrong with it, listing the candidates for an ambiguous abbreviation. Messages for a plain `-x` or `--bogus` should stay as they are.

`OptionReader::next` builds both of its option errors from `argv_[optind - 1]`, on the assumption that `getopt_long` has already stepped past the word it complains about. That holds for long options and for a short option that ends its word. It does not hold inside a cluster, because `optind` only moves on once the last letter of the word is consumed.

Take a tool started as `liud` with the single word `-xv`, where `x` is not an option. `getopt_long` returns '?' while `optind` is still 1, so `argv_[optind - 1]` is `argv_[0]` and the message reads "unknown option 'liud'". With another option before the cluster, that valid option gets the blame instead. This is worse than a vague message, since it sends the user to a word that is fine. With the change the same input gives "unknown option '-x'".

The '?' result also covers two cases that are not unknown options at all. The constructor appends `help` with `no_argument`, so `--help=now` is rejected because of its argument, yet the present text is "unknown option '--help=now'". An abbreviation that fits several long options comes out the same way. For a tool that declares `--verbose`, `--ver` also fits the appended `--version`, and the user is told that `--ver` is unknown. The new messages are "option '--help' takes no argument" and "ambiguous option '--ver': could be --verbose, --version", with the candidates in table order.

The information I need is in `optopt`, which `getopt_long` sets even though the constructor turns off its own printing with `opterr = 0`. It holds the character of a rejected short option, 0 for a long option that is unknown or ambiguous, and the option's value when a long option gets an argument it does not take. I considered turning `opterr` back on, but the library would still print nothing, because the short options begin with ':'. I also considered remembering `optind` before each call. That index is unreliable too, because GNU `getopt_long` may skip and reorder operands before it reaches the next option.

One ambiguity in `optopt` needs care: a non-zero value can be a short letter or the value of a long option. I therefore report a superfluous argument only when the word contains '=', its part before '=' is a prefix of a long option's name, and that entry has the same value and `no_argument`. Otherwise a non-zero `optopt` is treated as a short option. This way a long option whose value happens to be a letter is not confused with that letter typed as an unknown short option. Ambiguity is claimed only when `optopt` is 0 and more than one long name matches. In the remaining long case the whole word is quoted as today, so `--bogus=5` still gives "unknown option '--bogus=5'".

For a missing argument, `argv_[optind - 1]` is the right word but can be too wide. If `v` is a flag and `s` needs an argument, a final `-vs` gives "option '-vs' needs an argument" today, and it will name `-s`. A word starting with "--" is kept as typed, so a trailing `--init` in `liuctl` reads exactly as before. The leading "--" is a safe test here, because a short option can only come from a word whose second character is not a dash.

Short options are handled as single bytes, so a non-ASCII letter after the dash arrives as part of a UTF-8 sequence. Copying that one byte into the message would produce invalid text, which could also matter if `fail_` passes the message on in a structured format. I print bytes outside printable ASCII in hex, so a first byte of 0xc3 appears as `-\xc3`. The conversion through `unsigned char` matters, because `optopt` may be negative for such a byte where `char` is signed.

The tools' loops run until `reader.next()` returns -1, and that contract does not move: both branches still call `fail_` once and then reach the same code after the chain. The signature of `fail_` and the class interface are unchanged too. What callers will notice is only the text for the cases above, so any script matching the old wording for `--help=now` or for an ambiguous abbreviation would need a look.

A test should pass a `fail` that throws or records the message, and reset `optind` between readers, because that state is global. It should pin `-xv` as the first word and after a valid option, `-vs` without an argument, `--help=now`, and an ambiguous prefix with its candidates. It should also pin `-x`, `--bogus` and a trailing long option without its argument, to show that their texts stay the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace liutool {
 
@@ -26,6 +27,53 @@
     std::printf("%s %s\n", program, LIU_VERSION);
 }
 
+namespace {
+
+// A short option as it is typed, "-x". A byte outside printable ASCII, such as one of a UTF-8
+// character, is given in hex, since getopt_long takes short options byte by byte.
+std::string shortOptionName(int character) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("-") + static_cast<char>(byte);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "-\\x%02x", byte);
+    return text;
+}
+
+// The message for a '?' of getopt_long, with word the one before optind. That is the rejected word
+// for a long option, but the word before it for a short option inside a cluster such as "-xv".
+// optopt tells them apart: it is the character of a short option, 0 for a long option that is
+// unknown or ambiguous, and the value of a long option given an argument it does not take.
+std::string rejectedOption(const char* word, const std::vector<option>& longOptions) {
+    const std::string name(word, std::strcspn(word, "="));
+    std::string matches;
+    int count = 0;
+    for (const option& entry : longOptions) {
+        if (entry.name == nullptr) {
+            break;
+        }
+        const std::string candidate = std::string("--") + entry.name;
+        if (candidate.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (optopt != 0 && entry.val == optopt && entry.has_arg == no_argument &&
+            word[name.size()] == '=') {
+            return "option '" + candidate + "' takes no argument";
+        }
+        matches += (count++ == 0 ? "" : ", ") + candidate;
+    }
+    if (optopt != 0) {
+        return "unknown option '" + shortOptionName(optopt) + "'";
+    }
+    if (count > 1) {
+        return "ambiguous option '" + name + "': could be " + matches;
+    }
+    return std::string("unknown option '") + word + "'";
+}
+
+} // namespace
+
 // The leading ':' makes getopt_long return ':' rather than '?' for an option missing its argument,
 // and "hV" adds help and version; for example "s:v" becomes ":s:vhV". The long table is copied,
 // given help and version entries, and closed again with a zero entry, because getopt_long stops at
@@ -42,7 +90,7 @@
     longOptions_.push_back({"help", no_argument, nullptr, 'h'});
     longOptions_.push_back({"version", no_argument, nullptr, 'V'});
     longOptions_.push_back({nullptr, 0, nullptr, 0});
-    opterr = 0; // the errors are ours, in the tools' words
+    opterr = 0; // the errors are ours, in the tools' words; optopt is set all the same
 }
 
 int OptionReader::next() {
@@ -51,9 +99,13 @@
     const int option =
         getopt_long(argc_, argv_, shortOptions_.c_str(), longOptions_.data(), nullptr);
     if (option == ':') {
-        fail_(std::string("option '") + argv_[optind - 1] + "' needs an argument");
+        // A short option may end a cluster such as "-vs", so it is named by itself.
+        const char* const word = argv_[optind - 1];
+        const std::string name =
+            std::strncmp(word, "--", 2) == 0 ? std::string(word) : shortOptionName(optopt);
+        fail_("option '" + name + "' needs an argument");
     } else if (option == '?') {
-        fail_(std::string("unknown option '") + argv_[optind - 1] + "'");
+        fail_(rejectedOption(argv_[optind - 1], longOptions_));
     } else if (option == -1 && optind < argc_) {
         fail_(std::string("unexpected argument '") + argv_[optind] + "'" + operandHint_);
     } else if (option == 'h' || option == 'V') {
